The check box outline and the focus frame are drawn by two copies of the same steps. Each copy writes its pen width next to a hand-computed inset, so changing one number without the other pushes the stroke past the option's rectangle. The check box code also looks up the same palette colours repeatedly and uses a flag called hovered that is true for focus as well, and the size adjustments repeat the same addition in each branch. Please remove this repetition so that widths and paddings are easy to adjust safely. Drawing and sizes must stay exactly as they are.

I start with what the two drawing functions share. Both drawCheckBox and drawFocus set a pen of some colour and width, set a brush, shrink the option's rectangle and call drawRoundedRect with cornerRadius on both axes. They differ only in the colour, the pen width and the brush: the check box uses 1.5 and a fill colour, while the focus frame uses 2.0 and Qt::NoBrush.

The weak point is the inset. A stroke is centred on the path, so half of the pen's width falls outside it, and both functions compensate by moving each side inwards by that half. The check box writes this as 0.75 four times and the focus frame writes it as 1 four times, and only a comment ties either number to the pen. Someone who widens the focus pen to 3.0 and forgets the adjusted call gets a stroke that sticks out of the rectangle by half a pixel, with nothing in the code to warn them.

I therefore want one helper that takes the pen width and derives the inset from it. I call it drawFrame. It sets the pen and the brush, computes penWidth / 2.0, draws the rounded rectangle and returns the inset rectangle. The return value matters because the check box needs it afterwards: the tick's points and its pen width are both computed from box. drawFocus has no use for the rectangle and simply ignores it.

The two widths become the constants boxPenWidth and focusPenWidth, beside boxExtent and cornerRadius. I could pass the literals straight to the helper, but a bare 1.5 in a five-argument call says little about what it is, and the file already keeps its other dimensions as named constants at the top.

The numbers come out the same. For a check box with an 18 by 18 rectangle at the origin, the present lines give a box at 0.75, 0.75 that is 16.5 wide and high. With the helper, 1.5 / 2.0 is exactly 0.75, so the box is identical and the tick's pen is still 16.5 / 8.0, a little over 2. For a focus rectangle of 100 by 20 at the origin, adjusted(1, 1, -1, -1) gives 98 by 18 at 1, 1, and half of 2.0 gives the same. Both halves are exact in binary floating point, so no rounding can creep in.

I considered moving save, setRenderHint and restore into the helper too, since both functions also share those. That does not work well for the check box, because the tick is drawn after the frame and needs antialiasing as well, and its own pen must be undone at the end. The helper would have to leave the painter half restored, or the tick would need a second save. A small guard class would solve this, but it would be longer than the few lines that it replaces in two functions. Saving and restoring therefore stays with the functions that own the whole drawing, and the helper's comment says that the pen and brush are left set.

The colour selection in drawCheckBox is the next awkward part. Highlight is looked up once for the fill and again for the outline, and Base and Text are each looked up twice as well. I read the three colours once into base, text and highlight, and the expressions then become short enough to compare at a glance. Text is now read even when the box is neither pressed nor plain, but reading a palette colour has no side effect, so this changes nothing in the result.

The flag hovered is misleading, because it is also true when State_HasFocus is set, and the outline then combines it with on. What the outline really depends on is whether the box is checked, hovered or focused, so I fold these into one flag named lit. An unchecked box with only State_HasFocus has hovered true today and gets a Highlight outline; lit is true for it as well, so it gets the same. An unchecked box with none of these states gets the 0.55 blend in both cases, which for a white Base and black Text puts each channel at 0.45. The comment on keyboard focus stays in substance, since the reason still holds.

In sizeFromContents the switch mixes two things: asking the base style for a size, and deciding how much room to add. Three branches repeat size + QSize, and the default returns size untouched. I move the decision into a function extraRoom in the anonymous namespace, where the drawing functions already live, so that the override becomes a single sum. The content types need the QStyle:: prefix there, because the function is no longer a member of a style class.

There is one trap in the default branch. A default-constructed QSize is invalid and holds -1 by -1, so returning QSize() would shrink every other kind of content by one pixel in both directions. extraRoom returns QSize(0, 0) explicitly. With that, a push button for which the base style computes 80 by 24 still becomes 96 by 28, a line edit of 100 by 20 still becomes 100 by 26, and a type outside the listed ones keeps its size exactly.

The public side does not move. PanelStyle declares the same three overrides with the same signatures, and everything new sits in the anonymous namespace, so the header needs no change and other code that uses the style gets the same pixels and sizes. The comment about the size example moves along with the numbers that it explains, and the two comments about the inset become one on the helper.

A test for this should pin the results and not the helpers. Rendering a check box into an image in its unchecked, checked, focused and pressed states, and comparing it with the drawing from before, would cover the colours and the inset; a focus frame can be handled likewise. For sizes, it is enough to compare sizeFromContents with a plain fusion style: a difference of 16 by 4 for CT_PushButton, 0 by 6 for CT_LineEdit, 8 by 4 for CT_MenuItem, and no difference for a type that is not listed. The last case matters most, because it is the one that a careless default would break.

@@ -15,6 +15,20 @@
 
 constexpr int boxExtent = 18;
 constexpr qreal cornerRadius = 4.0;
+constexpr qreal boxPenWidth = 1.5;
+constexpr qreal focusPenWidth = 2.0;
+
+// Draws a rounded frame inset by half the pen width, so the stroke stays inside rect. Returns the
+// inset rectangle, and leaves the pen and brush set: the caller saves and restores the painter.
+QRectF drawFrame(QPainter& painter, const QRect& rect, const QColor& outline, qreal penWidth, const QBrush& fill)
+{
+    const qreal inset = penWidth / 2.0;
+    const QRectF frame = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(outline, penWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    return frame;
+}
 
 // Linear blend per channel: share 0 gives one and 1 gives other, so 0.15 of Text over the fill
 // shades a pressed box slightly. Alpha is not blended, so the result is opaque.
@@ -29,23 +43,20 @@
 {
     const QPalette& palette = option.palette;
     const bool on = option.state & QStyle::State_On;
-    // Focus lights the outline as hovering does, so a box reached by keyboard shows which one it
-    // is.
-    const bool hovered = option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
-    QColor fill = on ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
+    // Focus lights the outline as hovering and a tick do, so a box reached by keyboard shows which
+    // one it is.
+    const bool lit = on || (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus));
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    QColor fill = on ? highlight : base;
     if (option.state & QStyle::State_Sunken)
-        fill = mixed(fill, palette.color(QPalette::Text), 0.15F);
-    const QColor outline = on || hovered
-                               ? palette.color(QPalette::Highlight)
-                               : mixed(palette.color(QPalette::Base), palette.color(QPalette::Text), 0.55F);
+        fill = mixed(fill, text, 0.15F);
+    const QColor outline = lit ? highlight : mixed(base, text, 0.55F);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(outline, 1.5));
-    painter.setBrush(fill);
-    // Inset by half the 1.5 pen width, so the stroke stays inside the option's rectangle.
-    const QRectF box = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75);
-    painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    const QRectF box = drawFrame(painter, option.rect, outline, boxPenWidth, fill);
     if (on) {
         // The tick's width scales with the box: an 18-pixel box is 16.5 wide after the inset,
         // which gives a pen of about 2.
@@ -61,11 +72,27 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2.0));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by 1, so the 2-pixel pen falls within the rectangle.
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+    drawFrame(painter, option.rect, option.palette.color(QPalette::Highlight), focusPenWidth, Qt::NoBrush);
     painter.restore();
+}
+
+// The room added to what fusion computes: a push button gets 16 more wide and 4 more high, so 80×24
+// becomes 96×28. Types that are not listed get none.
+QSize extraRoom(QStyle::ContentsType type)
+{
+    switch (type) {
+    case QStyle::CT_PushButton:
+        return QSize(16, 4);
+    case QStyle::CT_ItemViewItem:
+    case QStyle::CT_LineEdit:
+        return QSize(0, 6);
+    case QStyle::CT_MenuBarItem:
+    case QStyle::CT_MenuItem:
+    case QStyle::CT_TabBarTab:
+        return QSize(8, 4);
+    default:
+        return QSize(0, 0);
+    }
 }
 
 } // namespace
@@ -90,22 +117,7 @@
 QSize PanelStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
                                    const QWidget* widget) const
 {
-    // Adds room to what fusion computes: a push button gets 16 more wide and 4 more high, so 80×24
-    // becomes 96×28.
-    const QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
-    switch (type) {
-    case CT_PushButton:
-        return size + QSize(16, 4);
-    case CT_ItemViewItem:
-    case CT_LineEdit:
-        return size + QSize(0, 6);
-    case CT_MenuBarItem:
-    case CT_MenuItem:
-    case CT_TabBarTab:
-        return size + QSize(8, 4);
-    default:
-        return size;
-    }
+    return QProxyStyle::sizeFromContents(type, option, contents, widget) + extraRoom(type);
 }
 
 int PanelStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
